The RefEdit tests cover rows and columns that are inserted or deleted, but not whole columns that are cut and put in elsewhere, as Arrange Columns does. They also do not check the signal that a formula now names other cells. A mistake in either would silently change what users' formulas add up. Please cover column moves to the right and to the left: where cells go, and how single, absolute, area, whole-column and cross-sheet references read afterwards. Also check that the signal stays off when only the formula's own cell moves.

The table in this test is built around one kind of change. Each Row carries a SheetEdit, and the two helpers, Rows and Cols, both return a SheetEdit with an axis, a position and a count. RefEdit.h also declares ColumnMove, with its own overloads of MoveCell and AdjustRefs. Nothing in the shape of Row lets a case describe such a move, so the rules for it have no place in this table today.

Those rules are worth pinning because they are not the same as an insertion followed by a deletion. The header says that a reference naming only moved cells follows them, and that a reference holding both the moved columns and their destination keeps its extent. Any other reference changes as if the columns were inserted at the new place and deleted at the old one. An implementation that mixed up these three groups would still write formulas that look valid, but they would cover the wrong cells.

The second gap is the retargeted argument of AdjustRefs. The two calls in UnchangedFormulasKeepTheirTree look only at the return value, which is about whether the stored reference changes. The header gives retargeted a different meaning: it is set when a reference names other cells than before. The two answers differ when the formula's own cell moves and the cell it names stays put, and that is the case I most want to fix in a check.

I make Row a template over the kind of change, so that column moves get the same readable table: sheet, text, cell, change, new cell, expected text. The existing table becomes Row<SheetEdit> and its cases stay as they are. A small MoveCols helper, next to Rows and Cols, takes the first and last moved column and the column they go before, with Sheet1 as the default sheet. This keeps each case on one line.

I considered one shared loop for both tables. The obstacle is that MoveCell returns a bool for a SheetEdit, since a cell can be deleted, but returns nothing for a ColumnMove, where every cell survives. A shared loop would need an adapter just to hide that difference. A second loop of about ten lines is easier to read, and it leaves the existing loop alone apart from the type of its variable. I also rejected a std::variant in Row, because it would need a visitor around the body.

Two moves are enough for the table. The first takes B and C to before F, so columns A to F end up in the order A, D, E, B, C, F. The second takes E to before B, which gives A, E, B, C, D, F. Having both directions matters, because the destination lies after the moved columns in one and before them in the other, and that is where an off-by-one in the shifts would probably hide.

As an example, take =A1+B1+C1+D1+E1+F1 in H1 under the first move. B1 and C1 follow their cells to D1 and E1, while D1 and E1 close up to B1 and C1, so the formula must read =A1+D1+E1+B1+C1+F1. Under the second move the same text must read =A1+C1+D1+E1+B1+F1. H1 lies beyond both moves, so the formula itself stays where it is. With the present Row, neither input can be written down at all.

Areas need one case for each group of rules. Under the first move, SUM(B1:C9) holds only moved cells and becomes SUM(D1:E9). SUM(A1:F9) holds the old and the new place and must not change in either direction. SUM(C1:E9) loses column C and becomes SUM(B1:C9). SUM(D1:G9) takes in the moved columns and becomes SUM(B1:G9). I leave out an area that ends exactly at the destination, such as A1:E9, because the header does not settle clearly whether such an area holds the place the columns go to.

The remaining rows cover formulas whose surroundings differ. A formula in C5 that moves to E5 must still name the right cells from its new position, so =B5+D5 becomes =D5+B5. Absolute references follow just as relative ones do, and whole columns follow while whole rows stay. A formula on Sheet2 that names Sheet1!B5 is adjusted although its own cell does not move, and a reference to Sheet2!B5 from a moved Sheet1 cell must keep its text.

MoveCell also deserves a direct check, because the table only tests it at the cells that hold formulas. I walk columns 1 to 6 through both moves and compare each with its expected column. For the first move, columns 1 to 6 go to 1, 4, 5, 2, 3 and 6. For the second, they go to 1, 3, 4, 5, 2 and 6. The row starts at 7 and has to remain 7, since a column move has no business changing it.

For the signal I parse =A5*2 in B10. Inserting a row at 7 moves the formula to B11 and leaves A5 alone, so AdjustRefs returns true while retargeted stays false. Moving column B to before D gives the same pair of answers. Shifting only column A down by one row from row 3, or moving column A to before C, changes the cell that is named, and then both answers must be true. I take a fresh copy of the refs before each call, because AdjustRefs changes them in place.

The unchanged-tree test gains one more negative case: moving D to before G touches neither A5 nor the formula in B5, so AdjustRefs must return false. I place it before the existing call that is expected to return true, since that call alters refs. I do not assert retargeted for a formula that shifts together with its reference, because the return value is false there and the header's wording leaves the combination open. The comment at the top of the tests also has to mention moved columns.

@@ -1,5 +1,5 @@
-// References follow their cells when rows and columns are inserted or deleted, and become
-// #REF! when their cells are deleted.
+// References follow their cells when rows and columns are inserted or deleted or columns are
+// moved, and become #REF! when their cells are deleted.
 
 #include "TestGrid.h"
 
@@ -8,11 +8,12 @@
 namespace tf::formula::test {
 namespace {
 
+template <class Edit>  // SheetEdit or ColumnMove
 struct Row {
   const char* sheet;    // the sheet the formula is on
   const char* text;
   const char* cell;     // where it is before the edit
-  SheetEdit edit;
+  Edit edit;
   const char* movedTo;  // where it is after the edit
   const char* expected;
 };
@@ -23,12 +24,15 @@
 SheetEdit Cols(std::int32_t at, std::int32_t count, const char* sheet = "Sheet1") {
   return SheetEdit{EditAxis::Cols, sheet, at, count};
 }
+ColumnMove MoveCols(std::int32_t first, std::int32_t last, std::int32_t before, const char* sheet = "Sheet1") {
+  return ColumnMove{sheet, first, last, before};
+}
 
 TEST(RefEdit, ReferencesFollowInsertedAndDeletedRowsAndColumns) {
   SheetEdit band = Rows(3, 1);
   band.spanFirst = 1;
   band.spanLast = 2;  // cells of columns A:B shifted down only
-  const Row rows[] = {
+  const Row<SheetEdit> rows[] = {
       {"Sheet1", "=A1+A4+A3", "B5", Rows(3, 2), "B7", "=A1+A6+A5"},
       {"Sheet1", "=SUM(A1:A10)", "B20", Rows(3, 2), "B22", "=SUM(A1:A12)"},   // inserted inside: grows
       {"Sheet1", "=SUM(A1:A10)", "B20", Rows(1, 2), "B22", "=SUM(A3:A12)"},   // at its first row: moves
@@ -50,7 +54,7 @@
       {"Sheet1", "=Sheet2!A5", "B9", Rows(5, -1, "Sheet2"), "B9", "=Sheet2!#REF!"},
       {"Sheet1", "=A5+C5+SUM(A5:B5)", "D10", band, "D10", "=A6+C5+SUM(A6:B6)"},  // only within the band
   };
-  for (const Row& r : rows) {
+  for (const Row<SheetEdit>& r : rows) {
     const auto [row, col] = TestGrid::Pos(r.cell);
     ParseError error;
     const FormulaPtr f = Formula::Parse(r.text, row, col, error);
@@ -76,13 +80,84 @@
   EXPECT_FALSE(MoveCell(Rows(1, 1), row, col));  // pushed off the sheet
 }
 
+TEST(RefEdit, CellsFollowMovedColumns) {
+  // Where the cells of columns A to F go.
+  const std::int32_t right[] = {1, 4, 5, 2, 3, 6};
+  const std::int32_t left[] = {1, 3, 4, 5, 2, 6};
+  for (std::int32_t c = 1; c <= 6; ++c) {
+    std::int32_t row = 7, col = c;
+    MoveCell(MoveCols(2, 3, 6), row, col);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(7, right[c - 1])) << "column " << c;
+    row = 7, col = c;
+    MoveCell(MoveCols(5, 5, 2), row, col);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(7, left[c - 1])) << "column " << c;
+  }
+}
+
+TEST(RefEdit, ReferencesFollowMovedColumns) {
+  const ColumnMove right = MoveCols(2, 3, 6);  // A B C D E F become A D E B C F
+  const ColumnMove left = MoveCols(5, 5, 2);   // A B C D E F become A E B C D F
+  const Row<ColumnMove> rows[] = {
+      {"Sheet1", "=A1+B1+C1+D1+E1+F1", "H1", right, "H1", "=A1+D1+E1+B1+C1+F1"},
+      {"Sheet1", "=A1+B1+C1+D1+E1+F1", "H1", left, "H1", "=A1+C1+D1+E1+B1+F1"},
+      {"Sheet1", "=B5+D5", "C5", right, "E5", "=D5+B5"},            // the formula's own cell moves
+      {"Sheet1", "=$B$1*B$1", "H1", right, "H1", "=$D$1*D$1"},      // absolute ones too
+      {"Sheet1", "=SUM(B1:C9)", "H1", right, "H1", "=SUM(D1:E9)"},  // only moved cells: follows
+      {"Sheet1", "=SUM(A1:F9)", "H1", right, "H1", "=SUM(A1:F9)"},  // holds both places: unchanged
+      {"Sheet1", "=SUM(A1:F9)", "H1", left, "H1", "=SUM(A1:F9)"},
+      {"Sheet1", "=SUM(C1:E9)", "H1", right, "H1", "=SUM(B1:C9)"},  // C moves out of it: shrinks
+      {"Sheet1", "=SUM(D1:G9)", "H1", right, "H1", "=SUM(B1:G9)"},  // B:C move into it: grows
+      {"Sheet1", "=SUM(B:C)+SUM(3:4)", "H1", right, "H1", "=SUM(D:E)+SUM(3:4)"},
+      {"Sheet2", "=Sheet1!B5", "B1", right, "B1", "=Sheet1!D5"},    // another sheet's cells
+      {"Sheet1", "=Sheet2!B5+B5", "B9", right, "D9", "=Sheet2!B5+D5"},
+  };
+  for (const Row<ColumnMove>& r : rows) {
+    const auto [row, col] = TestGrid::Pos(r.cell);
+    ParseError error;
+    const FormulaPtr f = Formula::Parse(r.text, row, col, error);
+    ASSERT_TRUE(f) << r.text;
+    std::int32_t newRow = row, newCol = col;
+    if (SameSheetName(r.sheet, r.edit.sheet)) MoveCell(r.edit, newRow, newCol);
+    EXPECT_EQ(std::make_pair(newRow, newCol), TestGrid::Pos(r.movedTo)) << r.text;
+    Ast ast = f->Tree();
+    AdjustRefs(ast.refs, r.sheet, row, col, newRow, newCol, r.edit);
+    EXPECT_EQ(Formula::FromTree(std::move(ast))->Text(newRow, newCol), r.expected) << r.text << " in " << r.cell;
+  }
+}
+
 TEST(RefEdit, UnchangedFormulasKeepTheirTree) {
   // A filled-down column keeps sharing one tree when rows are inserted above it.
   ParseError error;
   const FormulaPtr f = Formula::Parse("=A5*2", 5, 2, error);
   std::vector<RefNode> refs = f->Tree().refs;
   EXPECT_FALSE(AdjustRefs(refs, "Sheet1", 5, 2, 6, 2, Rows(1, 1)));
+  // So does a formula when the columns moved are all to the right of it and of its reference.
+  EXPECT_FALSE(AdjustRefs(refs, "Sheet1", 5, 2, 5, 2, MoveCols(4, 4, 7)));
   EXPECT_TRUE(AdjustRefs(refs, "Sheet1", 5, 2, 5, 2, Rows(5, 1)));
+}
+
+TEST(RefEdit, RetargetedWhenOtherCellsAreNamed) {
+  ParseError error;
+  const FormulaPtr f = Formula::Parse("=A5*2", 10, 2, error);
+  ASSERT_TRUE(f);
+  bool retargeted = false;
+  // Only the formula's cell moves: its stored offsets change, the cell it names does not.
+  std::vector<RefNode> refs = f->Tree().refs;
+  EXPECT_TRUE(AdjustRefs(refs, "Sheet1", 10, 2, 11, 2, Rows(7, 1), &retargeted));
+  EXPECT_FALSE(retargeted);
+  refs = f->Tree().refs;
+  EXPECT_TRUE(AdjustRefs(refs, "Sheet1", 10, 2, 10, 3, MoveCols(2, 2, 4), &retargeted));
+  EXPECT_FALSE(retargeted);
+  // The cell it names moves.
+  SheetEdit band = Rows(3, 1);
+  band.spanLast = 1;  // cells of column A shifted down only
+  refs = f->Tree().refs;
+  EXPECT_TRUE(AdjustRefs(refs, "Sheet1", 10, 2, 10, 2, band, &retargeted));
+  EXPECT_TRUE(retargeted);
+  retargeted = false;
+  refs = f->Tree().refs;
+  EXPECT_TRUE(AdjustRefs(refs, "Sheet1", 10, 2, 10, 1, MoveCols(1, 1, 3), &retargeted));
+  EXPECT_TRUE(retargeted);
 }
 
 TEST(RefEdit, SheetRenamedOrDeleted) {
